A saver whose WHERE compares a column with a constant using "=" uses that constant for a record that says nothing of the column, so the record can still match an existing row. When the same condition is a top-level IN whose list allows just one value, such as status IN ('open'), no constant is used. The record then has nothing to match on for that column, although the two conditions mean the same. An IN list that comes down to one value the column can store, even if repeated, should match records as "=" does. Lists of several different values should keep today's behaviour.

CompileLevel walks the top-level conditions of the WHERE and fills shape.constants. Two kinds of condition get an entry today: an IS with a null, which stores a null Value, and an "=" with a plain value. Any other operator hits the continue, because the test requires normalizeOperator(v->Operator) to be "=" and also refuses a list. An IN condition carries its values as a list, so it is refused on both counts, however many values the list holds.

The effect shows in MatchValue. It looks for the record's value under the dynamic key, then under the field's slot, then in m.constant, and otherwise returns nullptr. For a record that lacks status, under status = 'open' it returns "open". Under status IN ('open') it returns nullptr, although both conditions accept the same rows. The record's match key then has no value for status while the table row's key has one, so the two probably never pair up. The record is then inserted again instead of updating the row it belongs to.

I want the IN case to end up in the same map as "=", because everything after that point already knows what to do with a constant. The alternative is to rewrite a one-item IN into an "=" condition before compiling. That would touch the user's condition list and the text of the WHERE, and neither needs to change. Handling IN inside MatchValue is also possible, but it runs per record, whereas the answer depends only on the configuration and belongs with the parts made once.

The list needs care in deciding what "one value" means. Looking only at the list's size would miss a list that repeats a value, and comparing raw items would miss 3 and "3" on an integer column. So soleListValue puts each item into the column's stored form with toStoredForm when the type is known, and compares the results through matchKeyText, the same text that match keys compare by. With the list ["open"] it gives "open". With [3, 3] on an integer column it gives 3, and with [1, 2] it gives nothing, so such a condition leaves shape.constants without an entry, exactly as now.

Some lists must yield no constant. An empty list names no value at all. A null or a container among the items is not something a column can be matched by through IN, so I give up on the whole list there. An item that toStoredForm refuses also gives no constant. For "=" that failure is put into shapeReady, but an IN list does not set shapeReady today, and I do not want compiling to start refusing a configuration at this point. The statement built from the WHERE remains the place where such a list is judged.

The order of precedence stays as it is: the record's own value is found first, and the constant is only the fallback. A record that says status is "closed" is still matched by "closed". The contains check also stays in front, so when two conditions pin the same column, the first one wins, whether it is an IN or an "=". I read the normalized operator once into op, since three branches now ask for it.

Callers will notice a difference in runs that have such a WHERE. A record without the column can now update an existing row where it was inserted before, and its match SELECT gets an extra term for the constant. Two records that differ only in that one states "open" and the other leaves it out now share a match key, so they are probably merged. That is what "=" already gives. The comment on MatchShape::constants speaks only of "=" and IS NULL, and it stays correct for those two.

A test should build the same saver twice, once with "=" and once with a one-item IN, and check that a record lacking the column updates the existing row in both. It should also cover a repeated item, a list of two different values that still leaves the record unmatched, and a record whose own value differs from the constant. For the integer column, a list mixing 3 and "3" would pin down the use of stored forms, provided toStoredForm accepts numeric text there, which still has to be checked.

@@ -8,7 +8,10 @@
 // before it (so that no two lists of values share a key), numbers compared
 // by value. A record's values are first put into the form their columns
 // store them in, so that a record matches the row it wrote. Returned rows
-// are paired with the records by the match columns they return.
+// are paired with the records by the match columns they return. A match
+// column that a record holds no value of is matched by the one value the
+// WHERE allows it, if there is one: the constant of an "=", the only value
+// of an IN list, or the null of an IS NULL.
 //
 // Table and column names are written between double quotes (a column may be
 // named like a keyword) after they pass the identifier rule; values are
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/ascii.h"
@@ -59,6 +63,26 @@
     out += parts[i];
   }
   return out;
+}
+
+// The one value an IN list allows `column`, in the form the column stores
+// it: its only item, or the value all of its items are (compared as match
+// keys compare them). None for an empty list, for different values, and for
+// a list with a null, a container or an item the column cannot take: the
+// statement made of the WHERE answers for those.
+std::optional<Value> soleListValue(const Value& list, const ColumnTypes& types, const std::string& column) {
+  const platform::List* items = list.if_list();
+  if (!items) return std::nullopt;
+  const auto type = types.find(column);
+  std::optional<Value> sole;
+  for (const Value& item : *items) {
+    if (item.is_null() || item.is_list() || item.is_map() || item.is_rows()) return std::nullopt;
+    Value value = item;
+    if (type != types.end() && !toStoredForm(value, type->second, column)) return std::nullopt;
+    if (!sole) sole = std::move(value);
+    else if (matchKeyText(*sole) != matchKeyText(value)) return std::nullopt;
+  }
+  return sole;
 }
 
 // Whether `d` is a whole number an int64 holds: SQLite stores such a double
@@ -158,12 +182,19 @@
     for (const auto& c : s.whereBuilder_->GetConditions()) {
       const auto* v = c.As<condition::FieldToValueCondition>();
       if (!v || shape.constants.contains(v->Field)) continue;
+      const auto op = condition::normalizeOperator(v->Operator);
       // "IS NULL": every row the WHERE finds holds NULL there.
-      if (v->TestsForNull() && condition::normalizeOperator(v->Operator) == "IS") {
+      if (v->TestsForNull() && op == "IS") {
         shape.constants.emplace(v->Field, Value());
         continue;
       }
-      if (condition::normalizeOperator(v->Operator) != "=" || v->Value.is_list() || v->Value.is_map() ||
+      // An IN list of one value says what "=" says of that value.
+      if (op == "IN") {
+        if (auto sole = soleListValue(v->Value, shape.types, v->Field))
+          shape.constants.emplace(v->Field, std::move(*sole));
+        continue;
+      }
+      if (op != "=" || v->Value.is_list() || v->Value.is_map() ||
           v->Value.is_rows() || v->Value.is_null())
         continue;
       Value value = v->Value;
@@ -498,7 +529,8 @@
 const Value* SaverRun::MatchValue(const CompiledLevel::MatchColumn& m, RecordRef record) {
   if (const Value* v = record.Find(m.dynamicSlot)) return v;
   if (const Value* v = record.Find(m.slot)) return v;
-  // A column the record says nothing of holds the WHERE's constant.
+  // A column the record says nothing of holds the WHERE's constant: the one
+  // value an "=", an IN list or an IS NULL allows it.
   if (m.constant) return &*m.constant;
   return nullptr;
 }
